When several pieces start near a piece's end, FindCandidates should keep those whose centre direction turns less than a quarter turn. Today the limit is only 45 degrees, so valid continuations are rejected and ends can stay unlinked. Every turn under 90 degrees should qualify.

When more than one piece starts near p's end, FindCandidates erases those whose m_centreDir turns too far from the one at p's end. The limit is kQuarterTurn, and the header also promises "less than a quarter turn". AngleBetween returns radians from 0 to pi, however, and 0.7853981634 is pi / 4, which is an eighth of a turn. Starts that turn between 45 and 90 degrees are therefore dropped against the contract.

Setting the constant to pi / 2 would be the smallest fix, but the comparison then depends on how acos rounds next to a hand-written decimal: 1.5707963268 is slightly above acos(0), so it would admit an exact perpendicular. A turn is below 90 degrees exactly when the dot product is positive, so I test that sign directly. This needs no square root, acos or clamp, and the cmath include has no further use here. The warning about the shared angle helper still explains why I don't call it, so it stays.

Take an end direction of (1, 0) and two nearby starts with directions (1, 2) and (-1, 1). Their angles are about 1.107 and 2.356 radians, so both are erased today and the count is 0. With the sign test the dot products are 1 and -1, so the first start is kept and the count is 1. The wider limit can also leave an end ambiguous: starts at (1, 0) and (1, 2) give a count of 1 today and 2 afterwards. LinkPieces links only where there is exactly one candidate, so it no longer links that end while both remain available. That follows from the documented rule, but the results of outline clipping can probably change in such places.

A zero vector must still object to nothing, so it needs its own check, because its dot product is 0 and would otherwise count as a rejection. A lone candidate still skips the direction filter. Tests should pin down a 60-degree turn being kept, an exact perpendicular and an opposite direction being dropped, and a missing direction being kept on either side, each with at least two starts in range.

@@ -3,25 +3,19 @@
 #include "convert/analysis/end_pair_table.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/geometry/point_distance.h"
 #include "core/path/stroke_path_ex.h"
 
 namespace {
 
-constexpr double kQuarterTurn = 0.7853981634;
-
-// The angle between two directions in radians, 0 to pi; a missing direction (a zero
-// vector) objects to nothing. The shared angle helper reads a cosine of exactly 1 as pi
-// and one of exactly 0 as 0, which would turn away a piece going straight on and take a
-// perpendicular one.
-double AngleBetween(const CFPoint& a, const CFPoint& b) {
-  const double la = double(a.x) * a.x + double(a.y) * a.y;
-  const double lb = double(b.x) * b.x + double(b.y) * b.y;
-  if (la == 0 || lb == 0) return 0;
-  const double c = (double(a.x) * b.x + double(a.y) * b.y) / std::sqrt(la * lb);
-  return std::acos(std::clamp(c, -1.0, 1.0));
+// Whether two directions lie less than a quarter turn apart, either way round: their dot
+// product is then positive. A missing direction (a zero vector) objects to nothing. The
+// shared angle helper reads a cosine of exactly 1 as pi and one of exactly 0 as 0, which
+// would turn away a piece going straight on and take a perpendicular one.
+bool TurnsLessThanQuarter(const CFPoint& a, const CFPoint& b) {
+  if ((a.x == 0 && a.y == 0) || (b.x == 0 && b.y == 0)) return true;
+  return double(a.x) * b.x + double(a.y) * b.y > 0;
 }
 
 CEndPairRecord RecordAt(const CStrokePathEx& c, const CStrokePath& q, int i) {
@@ -76,7 +70,7 @@
   }
   if (found.size() > 1) {
     const CFPoint dir = m_ends[size_t(p)].m_centreDir;
-    std::erase_if(found, [&](int q) { return !(AngleBetween(dir, m_starts[size_t(q)].m_centreDir) < kQuarterTurn); });
+    std::erase_if(found, [&](int q) { return !TurnsLessThanQuarter(dir, m_starts[size_t(q)].m_centreDir); });
   }
   std::copy_n(found.begin(), std::min(found.size(), out.size()), out.begin());
   return int(found.size());
